The insert, remove and move commands each balance their entry references by hand. Taking an entry out of the tree, putting it back and replacing a remembered parent or created entry are written out again in several steps, mixed with the tree edits and the parent's expanded state. One missed release or one forgotten mark would leak an entry or free it twice, and the copies can drift apart. Rework these steps so that each of these rules is stated once and the steps read as a short sequence. Callers must see no difference in results, command states, entry positions or reference counts.

The commands follow two reference rules. The first is the counted link: a command keeps a reference on the entries it names for as long as it lives. The second is the owned reference, marked by holdsEntry, which stands for an entry that is currently out of the tree. Both rules are sound, but the code restates them in nearly every step instead of stating them once.

The owned reference shows this best. GTreeInsertCommand::undo calls addRef on created, asks tree->removeEntry, and then either sets holdsEntry or releases. GTreeRemoveCommand::execute does the same with entry, except that the addRef stands some twenty lines before the matching release, with the parent bookkeeping and the position loop in between. A reader has to scan all of that to see that the count balances on both outcomes.

The way back is doubled too. GTreeInsertCommand::redo and GTreeRemoveCommand::undo both call checkFolder, then insertSubEntry, and clear holdsEntry only on success. The copy constructors and destructors of both commands carry the same holdsEntry test with an addRef or a release behind it. Replacing a link, meaning that the new entry is counted before the old one is dropped, is written out three times: for created, for the parent of a removal and for otherParent in a move.

None of these places is wrong today, so this is a rewrite that must keep behaviour, not a repair. The reason to do it is that the failure modes are bad: a forgotten release leaks an entry, and a forgotten mark leads to a second release in the destructor. With a single statement of each rule, a later change to one command cannot leave the other behind.

The obvious tool would be a smart pointer member, but the fields are raw pointers and a bool declared in the header, and this work should not change the class layout. I therefore use a small helper class local to this file, EntryHold, which is built for a single step from the tree, the entry and a reference to the command's own holdsEntry. It stores nothing that outlives the step, so the fields remain the only record of the state.

EntryHold has four operations. share adds the reference that a copied command needs when its copied mark is set, and giveUp releases it when a command ends. takeOut counts first and then removes, so ownership is in hand when the tree lets go; a refusal releases the reference and leaves the mark clear. putBack runs checkFolder, inserts the entry, and clears the mark without a release, because insertSubEntry takes over the caller's reference on success.

putBack has to serve two callers that differ slightly. The redo of an insertion always passes -1 and tries once. The undo of a removal tries the recorded position and, if that is refused, tries again with -1, but only when the first attempt was not already -1. If putBack carries the second attempt under the condition index >= 0, the redo of an insertion still makes exactly one attempt, and a sorted parent, for which undo passes -1, does too.

For links I add changeTreeLink, which does nothing when the target is already named and otherwise counts the new entry, stores it and drops the old one. Null is accepted on either side, which matters because a removed entry may have no parent and a refused insertion leaves created null. In a move the present code keeps and drops even when both parents are the same entry; skipping that pair leaves the same count.

What remains in the steps is work on the tree itself, and I name that as well so that the sequence stays readable. Making the inserted entry, building and expanding the parent after an insertion, closing a parent that a move has emptied, and counting the entries in front of a removed one each become a short function. The order inside GTreeInsertCommand::execute must not change: markBuiltParent judges the parent before the insertion, and the expansion test comes after buildSubEntries.

Take the removal of the third entry of an unsorted parent, where the tree's list holds the only reference. Constructing the command brings the count to 2. Under the present lines, execute raises it to 3, records position 2 after walking over two previous entries, and the tree's release brings it back to 2 with holdsEntry true. Under the new lines takeOut gives the same 3 and then 2, and the position is again 2. Undo inserts at 2 and clears the mark, so the count stays at 2 and the tree has its reference back.

Now take a refused removal of that same entry. Today the count goes from 2 to 3 and back to 2, holdsEntry stays false, and treeChanged is not called. The new execute calls treeChanged only when takeOut answers true, so this case stays as it is. The undo of an insertion is different: it calls treeChanged whatever the tree answers. I keep that difference rather than smoothing it over, since viewers may depend on the notification.

Two small shifts in order are worth checking. The removal now takes its owned reference after reading the parent and position instead of before. That is safe because the command's counted link already keeps the entry alive. The undo of a removal asks parent->isSorted before checkFolder runs instead of after it. checkFolder only clears the folder flag of the entry, so the answer should be the same unless an informer changes the parent's sorting while it is asked, which is very unlikely.

In GTreeMoveCommand::moveOver the old parent is used once more after the links have changed, when its expanded and open flags are cleared. It is safe to touch there because otherParent now names it and counts it. The move keeps its single routine for all three directions, and a refused move still leaves otherParent alone. The viewers hand their new commands to an action with addOperation and shared set to false, and nothing about that contract changes.

Tests should pin down the balance rather than the helpers. For insertion and removal I would compare the entry's reference count before the command is made and after it is destroyed, once after execute and once after undo, and again with a clone made while the entry is out of the tree. A refused removal, a removal from the middle followed by undo, and a move out and back cover the remaining branches. The return values and states should match what the commands give now.

@@ -3,8 +3,9 @@
  * work from. A removal or insertion remembers the entry and its parent, while a move swaps its two
  * parents, so that one routine serves all three directions. Counted links keep the tree and
  * entries alive for the life of a command; a separate reference, marked by holdsEntry, stands for
- * an entry that is out of the tree. The steps return true even when the tree refuses the edit, so
- * a refusal shows only in those fields. Execute has to run before undo or redo.
+ * an entry that is out of the tree, and only EntryHold takes it and gives it back. The steps
+ * return true even when the tree refuses the edit, so a refusal shows only in those fields.
+ * Execute has to run before undo or redo.
  */
 #include "graphed/gtreecommand.h"
 
@@ -32,6 +33,19 @@
 {
 	if (object)
 		object->release ();
+}
+
+// Makes a counted link name another entry. Both the old and the new one may be null.
+void changeTreeLink (GTreeEntry*& link, GTreeEntry* target)
+{
+	if (target == link)
+		return;
+	// The new entry is counted before the old one is dropped, since the old one could hold the
+	// last other reference to it.
+	GTreeEntry* old = link;
+	keepTreeLink (target);
+	link = target;
+	dropTreeLink (old);
 }
 }  // namespace gtree_command
 
@@ -102,6 +116,109 @@
 	GTreeInformer* informer = tree->getInformer ();
 	if (informer && entry->getDataObject () && !informer->isFolderObject (entry->getDataObject (), parent))
 		entry->setFolder (false);
+}
+
+// The reference a command owns on an entry while that entry is out of the tree. It works on the
+// command's own mark, which tells whether the reference is there, and is made for a single step.
+class EntryHold
+{
+public:
+	EntryHold (GTree* commandTree, GTreeEntry* commandEntry, bool& holdsMark)
+	: tree (commandTree), entry (commandEntry), holds (holdsMark)
+	{
+	}
+
+	// For a copied command: its mark came with the copy, the reference behind it did not.
+	void share ()
+	{
+		if (holds && entry)
+			entry->addRef ();
+	}
+
+	// For a command that ends, whatever its state.
+	void giveUp ()
+	{
+		if (holds && entry)
+			entry->release ();
+		holds = false;
+	}
+
+	// Removes the entry from the tree; the mark has to be clear. The reference is taken before
+	// the removal, so that ownership is in hand when the tree lets go. A refused removal gives it
+	// back and leaves the mark clear.
+	bool takeOut ()
+	{
+		entry->addRef ();
+		if (tree->removeEntry (entry))
+			holds = true;
+		else
+			entry->release ();
+		return holds;
+	}
+
+	// Inserts the entry under parent; the mark has to be set. On success the reference passes to
+	// the tree, which is why the mark is cleared without a release. On failure the command goes
+	// on owning the entry. If a given place is refused, the entry is tried once more with -1; an
+	// index of -1 is not repeated.
+	bool putBack (GTreeEntry* parent, int32 index)
+	{
+		checkFolder (tree, entry, parent);
+		if (parent->insertSubEntry (tree, entry, index) ||
+		    (index >= 0 && parent->insertSubEntry (tree, entry, -1)))
+			holds = false;
+		return !holds;
+	}
+
+private:
+	GTree* tree;
+	GTreeEntry* entry;
+	bool& holds;
+};
+
+// Counts the entries in front: with two before it, the place is 2, and inserting at 2 makes the
+// entry third again.
+int32 placeInParent (GTreeEntry* entry)
+{
+	int32 place = 0;
+	for (GTreeEntry* before = entry->getPreviousEntry (); before; before = before->getPreviousEntry ())
+		place++;
+	return place;
+}
+
+// A given entry goes in as it is; any other object, null included, gets a new entry around it.
+// Null when the tree refuses.
+GTreeEntry* insertObject (GTree* tree, GTreeEntry* parent, CmObject* object, const char16* name)
+{
+	if (object && object->isKindOf ("GTreeEntry"))
+	{
+		GTreeEntry* entry = static_cast<GTreeEntry*> (object);
+		return tree->insertEntry (parent, entry, -1) ? entry : nullptr;
+	}
+	return parent->addSubEntry (tree, name, object, -1);
+}
+
+// Expands a parent that has something to show.
+void showSubEntries (GTree* tree, GTreeEntry* parent)
+{
+	// A parent that still shows nothing gets its sub entries built, so that the test for expanding
+	// below sees the final content.
+	if (!parent->hasAnySubEntry ())
+		tree->buildSubEntries (parent);
+	if (parent->hasAnySubEntry () && !parent->isExpanded ())
+	{
+		// The row count is dropped along with the change of the flag, as the expanded parent now
+		// takes up more rows.
+		parent->invalidateRowCount ();
+		parent->setFlag (GTreeEntry::kExpanded, true);
+	}
+}
+
+// A parent left empty has nothing to show open, so both flags are cleared; an entry that comes
+// back does not set them again.
+void closeWhenEmpty (GTreeEntry* parent)
+{
+	if (parent && !parent->hasAnySubEntry ())
+		parent->setFlag (GTreeEntry::kExpanded | GTreeEntry::kOpen, false);
 }
 }  // namespace gtree_command
 
@@ -129,19 +246,16 @@
 , name (other.name)
 , holdsEntry (other.holdsEntry)
 {
-	// A copy made while the insertion is undone takes two references on created: this one for
-	// ownership, matching holdsEntry, and the usual link below. The destructor gives back the same
-	// two.
-	if (holdsEntry && created)
-		created->addRef ();
+	// A copy made while the insertion is undone takes two references on created: the owned one
+	// and the usual link below. The destructor gives back the same two.
+	gtree_command::EntryHold (tree, created, holdsEntry).share ();
 	gtree_command::keepTreeLink (parent);
 	gtree_command::keepTreeLink (created);
 }
 
 GTreeInsertCommand::~GTreeInsertCommand ()
 {
-	if (holdsEntry && created)
-		created->release ();
+	gtree_command::EntryHold (tree, created, holdsEntry).giveUp ();
 	gtree_command::dropTreeLink (created);
 	gtree_command::dropTreeLink (parent);
 }
@@ -158,35 +272,11 @@
 	// Comes before the insertion and before buildSubEntries, so that it judges the parent as it
 	// was.
 	markBuiltParent (parent);
-	GTreeEntry* made = nullptr;
-	// A given entry goes in as it is; any other object, null included, gets a new entry around it.
-	// If the tree refuses, made stays null, created becomes null with it, and undo and redo then
-	// do nothing.
-	if (object && object->isKindOf ("GTreeEntry"))
-	{
-		GTreeEntry* entry = static_cast<GTreeEntry*> (object);
-		if (tree->insertEntry (parent, entry, -1))
-			made = entry;
-	}
-	else
-		made = parent->addSubEntry (tree, name.isEmpty () ? nullptr : name.text16 (), object, -1);
-	if (made != created)
-	{
-		gtree_command::keepTreeLink (made);
-		gtree_command::dropTreeLink (created);
-		created = made;
-	}
-	// A parent that still shows nothing gets its sub entries built, so that the test for expanding
-	// below sees the final content.
-	if (!parent->hasAnySubEntry ())
-		tree->buildSubEntries (parent);
-	if (parent->hasAnySubEntry () && !parent->isExpanded ())
-	{
-		// The row count is dropped along with the change of the flag, as the expanded parent now
-		// takes up more rows.
-		parent->invalidateRowCount ();
-		parent->setFlag (GTreeEntry::kExpanded, true);
-	}
+	const char16* text = name.isEmpty () ? nullptr : name.text16 ();
+	GTreeEntry* made = gtree_command::insertObject (tree, parent, object, text);
+	// If the tree refuses, created becomes null with made, and undo and redo then do nothing.
+	gtree_command::changeTreeLink (created, made);
+	gtree_command::showSubEntries (tree, parent);
 	treeChanged ();
 	return true;
 }
@@ -198,13 +288,8 @@
 	// ignored.
 	if (!created || holdsEntry)
 		return true;
-	// Taken before the removal, so that ownership is in hand when the tree lets go. A refused
-	// removal gives it back and leaves holdsEntry false.
-	created->addRef ();
-	if (tree->removeEntry (created))
-		holdsEntry = true;
-	else
-		created->release ();
+	// The change is announced even when the removal is refused.
+	gtree_command::EntryHold (tree, created, holdsEntry).takeOut ();
 	treeChanged ();
 	return true;
 }
@@ -213,11 +298,8 @@
 {
 	if (!created || !holdsEntry)
 		return true;
-	gtree_command::checkFolder (tree, created, parent);
-	// On success the owned reference passes to the tree, which is why holdsEntry is cleared
-	// without a release. On failure the command goes on owning the entry.
-	if (parent->insertSubEntry (tree, created, -1))
-		holdsEntry = false;
+	// Goes in as execute put it in: at the end, or sorted under a sorted parent.
+	gtree_command::EntryHold (tree, created, holdsEntry).putBack (parent, -1);
 	treeChanged ();
 	return true;
 }
@@ -243,8 +325,7 @@
 : GTreeCommand (other), entry (other.entry), parent (other.parent), holdsEntry (other.holdsEntry),
   position (other.position)
 {
-	if (holdsEntry && entry)
-		entry->addRef ();
+	gtree_command::EntryHold (tree, entry, holdsEntry).share ();
 	gtree_command::keepTreeLink (entry);
 	gtree_command::keepTreeLink (parent);
 }
@@ -252,8 +333,7 @@
 GTreeRemoveCommand::~GTreeRemoveCommand ()
 {
 	// Also in state 3: the command still holds the removed entry.
-	if (holdsEntry && entry)
-		entry->release ();
+	gtree_command::EntryHold (tree, entry, holdsEntry).giveUp ();
 	gtree_command::dropTreeLink (parent);
 	gtree_command::dropTreeLink (entry);
 }
@@ -267,33 +347,14 @@
 {
 	if (!tree || !entry || holdsEntry)
 		return true;
-	// The reference that becomes the owned one when the removal succeeds; a refusal releases it
-	// below.
-	entry->addRef ();
 	// Parent and position have to be read while the entry is still in the tree. Redo comes through
-	// here too and records them afresh.
-	GTreeEntry* from = entry->getParentEntry ();
-	if (from != parent)
-	{
-		// The new parent is counted before the old one is dropped. The entry may have no parent,
-		// which the link helpers accept.
-		gtree_command::keepTreeLink (from);
-		gtree_command::dropTreeLink (parent);
-		parent = from;
-	}
+	// here too and records them afresh. The entry may have no parent, which the link accepts.
+	gtree_command::changeTreeLink (parent, entry->getParentEntry ());
 	markBuiltParent (parent);
-	// Counts the entries in front: with two before it, the position is 2, and undo inserts at 2 to
-	// make it third again.
-	position = 0;
-	for (GTreeEntry* before = entry->getPreviousEntry (); before; before = before->getPreviousEntry ())
-		position++;
-	if (tree->removeEntry (entry))
-	{
-		holdsEntry = true;
+	position = gtree_command::placeInParent (entry);
+	// A refused removal changed nothing, so nothing is announced.
+	if (gtree_command::EntryHold (tree, entry, holdsEntry).takeOut ())
 		treeChanged ();
-	}
-	else
-		entry->release ();
 	return true;
 }
 
@@ -302,14 +363,10 @@
 	// A refused removal left the entry in its parent: nothing to put back.
 	if (!holdsEntry || !parent)
 		return true;
-	gtree_command::checkFolder (tree, entry, parent);
 	// Back in its place: the commands of one action are undone last first, so
 	// each finds its neighbours as they were. A sorted parent sorts it in.
 	int32 at = parent->isSorted () ? -1 : position;
-	// If the recorded place is refused, the entry is tried once more with -1. A sorted parent
-	// starts with -1, so the second attempt is skipped there as it would repeat the first.
-	if (parent->insertSubEntry (tree, entry, at) || (at >= 0 && parent->insertSubEntry (tree, entry, -1)))
-		holdsEntry = false;
+	gtree_command::EntryHold (tree, entry, holdsEntry).putBack (parent, at);
 	treeChanged ();
 	return true;
 }
@@ -363,16 +420,10 @@
 	// After a refused move the entry stays where it is, and so does the way back.
 	if (tree->moveEntry (entry, otherParent))
 	{
-		// The way back is held as the way there was.
-		gtree_command::keepTreeLink (oldParent);
-		// The link on the target can go, as the entry now sits under it and can name it again on
-		// the next step.
-		gtree_command::dropTreeLink (otherParent);
-		otherParent = oldParent;
-		// A parent left empty has nothing to show open, so both flags are cleared; moving the
-		// entry back does not set them again here.
-		if (oldParent && !oldParent->hasAnySubEntry ())
-			oldParent->setFlag (GTreeEntry::kExpanded | GTreeEntry::kOpen, false);
+		// The way back is held as the way there was. The link on the target can go, as the entry
+		// now sits under it and can name it again on the next step.
+		gtree_command::changeTreeLink (otherParent, oldParent);
+		gtree_command::closeWhenEmpty (oldParent);
 		treeChanged ();
 	}
 	return true;
